ShapesHaveTheirTextbookResponses looks at the sections only at DC and Nyquist, and it leaves out the bell, band-pass and all-pass shapes. The notch is judged by unit gain at DC alone, which a plain pass-through also has. A wrong peak level, a notch that does not cut or an all-pass that does nothing would therefore go unnoticed there. Please have the test pin these four shapes at DC, Nyquist and their centre frequency. It should also pin the band-pass, notch and all-pass at some frequencies to either side, so that a design mistake shows up as a wrong response.

The test evaluates each `rbj` section with `gainAt`, which takes a real `z`, and its checks use 1 for DC and -1 for Nyquist. That suits shelves and pass filters, whose character shows at the ends of the spectrum. It says little about a shape that acts around a centre frequency. The notch is designed at 1000 Hz, yet its one check is unit gain at DC. The bell, band-pass and all-pass shapes that `rbj` also offers are not among the designs here.

The weakness is easy to see with a concrete section. Coefficients of b0 = 1 with everything else 0 are a pass-through, and they give exactly 1 at DC, so the present notch check accepts them. At 1000 Hz that same section still gives 1, whereas a real notch gives almost 0. A look at the centre can tell the two apart, and for that I need the response on the unit circle at an arbitrary frequency, not just at its two real points.

So I want a small helper, `responseAt`, next to the other helpers in the anonymous namespace. It evaluates the transfer function at a given frequency and returns a `std::complex<double>`, which needs the `<complex>` header. The alternative is to run a sine through a `BiquadState` and measure the peak, but that mixes settling time and the rounding of one form into a question about coefficients. It also loses the phase unless I do more work. Evaluating the stored floats in double keeps the test about the design. I leave `gainAt` alone, because the existing checks rely on it and it still serves DC and Nyquist.

Phase matters because of the all-pass. Its magnitude is 1 everywhere, but so is that of a pass-through. If `b0` and `b2` were swapped in that design, the numerator would equal the denominator and the section would do nothing, while every magnitude check would still pass. At its centre a correct second-order all-pass gives -1, half a cycle of phase shift, so I compare the complex value with -1 there. The swapped version gives +1 and misses by 2.

For the band-pass, the header promises a 0 dB peak, so the centre value should be 1. The common variant whose peak equals Q would give 2 for the Q of 2 I use, and it would still be zero at DC and Nyquist. The bell takes the amplitude `a6`, which is 10 to the power 6/40, and its centre gain is the square of that, about 1.995, or +6 dB. At DC and Nyquist it should return to 1.

The centre value of the band-pass does not depend on Q, so a wrong bandwidth would slip through. I therefore compare its magnitude at 50, 800, 1250 and 20000 Hz with the analogue curve, using the ratio of tangents that the bilinear transform implies. At 800 Hz the ratio is about 0.7996 and the expected magnitude about 0.743. If the design took 0.7 instead of 2 as its Q, the result would be about 0.954, far outside the tolerance. With the same centre and Q, the band-pass and the notch share a denominator and their numerators add up to it, so their responses must sum to 1. That pins the notch at those frequencies without a second formula.

Tolerances need some care, because the coefficients are floats. For a centre of 1000 Hz at 48000 Hz the denominator gets as small as roughly 0.01 near the centre, so rounding of about 1e-7 in a coefficient grows to somewhere around 1e-5 in the response. A tolerance of 1e-3 leaves ample room and still catches the mistakes above. The band-pass zeros at DC and Nyquist can be held to 1e-6, since `b0` and `b2` are exact negatives and `b1` is 0.

I keep all of this in the existing test, since it is the same question asked at more frequencies, and the present checks stay as they are. The notch design can be reused unchanged, and the band-pass copies its frequency and Q so that the sum holds. The loop needs a `SCOPED_TRACE` of the frequency, so that a failure names the point where the curve departs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,15 @@
     {
         EXPECT_TRUE (sameBits (a.b0, b.b0) && sameBits (a.b1, b.b1) && sameBits (a.b2, b.b2)
                      && sameBits (a.a1, b.a1) && sameBits (a.a2, b.a2));
+    }
+
+    // The complex response of a section at one frequency, in double from the stored floats.
+    std::complex<double> responseAt (const dsp::BiquadCoefficients& c, double frequency, double sampleRate)
+    {
+        const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate);
+        const auto z2 = z1 * z1;
+        return ((double) c.b0 + (double) c.b1 * z1 + (double) c.b2 * z2)
+               / (1.0 + (double) c.a1 * z1 + (double) c.a2 * z2);
     }
 
     // Literal reference: double-precision peaking design stored as floats.
@@ -203,6 +213,9 @@
     const auto highpass = dsp::rbj (dsp::BiquadShape::highpass, 100.0f, 0.7f, 1.0f, 48000.0);
     const auto lowpass = dsp::rbj (dsp::BiquadShape::lowpass, 1000.0f, 0.7f, 1.0f, 48000.0);
     const auto notch = dsp::rbj (dsp::BiquadShape::notch, 1000.0f, 2.0f, 1.0f, 48000.0);
+    const auto bandpass = dsp::rbj (dsp::BiquadShape::bandpass, 1000.0f, 2.0f, 1.0f, 48000.0);
+    const auto allpass = dsp::rbj (dsp::BiquadShape::allpass, 1000.0f, 0.7f, 1.0f, 48000.0);
+    const auto bell = dsp::rbj (dsp::BiquadShape::bell, 1000.0f, 1.0f, a6, 48000.0);
 
     EXPECT_NEAR (gainAt (lowShelf, 1.0f), std::pow (10.0f, 6.0f / 20.0f), 1e-3f);   // +6 dB at DC
     EXPECT_NEAR (gainAt (lowShelf, -1.0f), 1.0f, 1e-3f);
@@ -211,6 +224,34 @@
     EXPECT_NEAR (gainAt (lowpass, 1.0f), 1.0f, 1e-5f);
     EXPECT_NEAR (gainAt (lowpass, -1.0f), 0.0f, 1e-6f);
     EXPECT_NEAR (gainAt (notch, 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR (gainAt (notch, -1.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR (gainAt (bandpass, 1.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR (gainAt (bandpass, -1.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR (gainAt (allpass, 1.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR (gainAt (allpass, -1.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR (gainAt (bell, 1.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR (gainAt (bell, -1.0f), 1.0f, 1e-3f);
+
+    // At the centre the notch lets nothing through, the band-pass peaks at 0 dB, the all-pass
+    // has turned the phase by half a cycle and the bell reaches its full +6 dB.
+    EXPECT_LT (std::abs (responseAt (notch, 1000.0, 48000.0)), 1e-3);
+    EXPECT_LT (std::abs (responseAt (bandpass, 1000.0, 48000.0) - 1.0), 1e-3);
+    EXPECT_LT (std::abs (responseAt (allpass, 1000.0, 48000.0) + 1.0), 1e-3);
+    EXPECT_LT (std::abs (responseAt (bell, 1000.0, 48000.0) - std::pow (10.0, 6.0 / 20.0)), 1e-3);
+
+    // To either side the band-pass follows the analogue curve of its Q, the notch passes what
+    // the band-pass leaves, and the all-pass keeps unit gain.
+    for (const double frequency : { 50.0, 800.0, 1250.0, 20000.0 })
+    {
+        SCOPED_TRACE (frequency);
+        const double pi = juce::MathConstants<double>::pi;
+        const double ratio = std::tan (pi * frequency / 48000.0) / std::tan (pi * 1000.0 / 48000.0);
+        const double detune = 2.0 * (ratio - 1.0 / ratio);   // times the Q of 2
+        const auto band = responseAt (bandpass, frequency, 48000.0);
+        EXPECT_NEAR (std::abs (band), 1.0 / std::sqrt (1.0 + detune * detune), 1e-3);
+        EXPECT_LT (std::abs (band + responseAt (notch, frequency, 48000.0) - 1.0), 1e-3);
+        EXPECT_NEAR (std::abs (responseAt (allpass, frequency, 48000.0)), 1.0, 1e-3);
+    }
 
     const auto wide = dsp::lowpassUnnormalised (1000.0, 0.7, 48000.0);
     EXPECT_NEAR ((wide.b0 + wide.b1 + wide.b2) / (wide.a0 + wide.a1 + wide.a2), 1.0, 1e-9);
